When a view state test fails, the output gives the compared values but not how the test got there. These tests walk through several passes, so a wrong state number is hard to trace to the pass that caused it. A failed test should list its passes in order, with the calling line, the inputs, the hold and ACC setting codes, and the state, display power, hold time and table before and after. Hold code mismatches should say which code was tried, and display table mismatches should name the table. What the tests check must not change, and passing tests should print nothing extra.

Each test here except `HoldCodesMapToSeconds` drives the state machine through `pass`, which sets `uart.sys_status`, builds a `PassInfo` and calls `idle_state` or `view_state` depending on `status`. The only traces a pass leaves are the new value of `status`, the values of `post` and `uart.sys_status`, and whatever globals and board state the handler changed. Once the next pass runs, the earlier values are gone. A failed check therefore reports a final value without the steps that produced it.

Take a test that calls `pass(0x04)` and then `pass(0)`, and then expects `status` to be 5. If it finds 1 instead, the present output says only that 1 is not 5. It does not say whether the first pass failed to reach state 4, or whether the second pass left state 4 for idle. These are two different faults in two different handlers, and telling them apart now takes a debugger or temporary print statements.

The fixture is the right place to solve this, because every pass goes through that one function. I keep a `PassRecord` for each call, holding the trigger bits, the key, the settings and a `Snapshot` from before and after the handler. The alternative is to stream a message into each `EXPECT_EQ` on `status`. That would repeat the same text throughout the tests, and any check written later without it would be silent again.

A snapshot holds four of the things that these tests look at after a pass: the state number, `delay_time`, `host::av_power()` and the current display table. I take one before the handler runs as well as one after it, although the previous record's `after` often has the same values. Some tests assign `status`, `table` or `delay_time` directly between passes. With both sides recorded, such an assignment shows up as a difference between one record's `after` and the next record's `before`.

The settings need the same care. A test may change a hold code between two passes, so printing `flash_param` once at the end would attribute the last value to every pass. I copy `flash_param.im_param` at the start of `pass`, before the handler can touch it, and print its `back_time`, `turn_time` and `acc_time` for each pass. The labels call them codes, because `back_time` 1 stands for 10 seconds and the bare number would otherwise read as a duration. `Image_param` is 46 bytes of plain integers, so the copy costs nothing that matters in a test.

Each record also needs to point back to the test source. A default argument of `std::source_location::current()` is evaluated at the call site, so `where.line()` gives the line in the test rather than a line in the fixture. Existing calls with one or two arguments compile as before. The header is C++20, and `vio/vio.h` already declares a variable `constinit`, so the program is built for that standard. The compiler's library still has to provide the header, which any recent one does.

The alternative to a defaulted parameter is a macro around `pass` that supplies `__LINE__`. It would work, but it would either rename the helper in every test or hide a function behind a macro of the same name. A counter instead of a line number would be simpler still, yet the reader would then have to count calls by hand. That is especially awkward where a test calls `pass` inside a loop. There, the line repeats while the key and the states tell the iterations apart.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body even when a check in it has failed, and by then all the passes are recorded. The guard keeps a passing run as quiet as it is now. I also skip the report when `passes` is empty, since a heading with nothing under it would not help a test that only calls the time conversion functions.

The order inside `TearDown` deserves a look, because it nulls `table`, `table0` and `table1` and then shuts the board down. I store the table's name in the snapshot instead of its pointer, so printing does not depend on those globals still being valid. Putting the report first is still sensible, as it keeps all the reporting ahead of the cleanup. The power state is likewise a copied `bool`, so nothing in the report asks the board anything.

I write to `std::cout` rather than calling `ADD_FAILURE` from `TearDown`. The test has already failed, and a second failure would suggest another broken check. GoogleTest also prints its own results to standard output, so the list should follow the failed check's message in the console. The drawback is that a machine-readable result file probably will not include the list, which I accept for a diagnostic aimed at the person reading the console.

Raw numbers alone would still send the reader to the header. The report therefore prints a name next to each state number, so 4 appears as `state 4 (triggered view)` and 5 as `state 5 (hold)`. A number without a name prints as `other`, with the number still beside it. Trigger bits are spelled out using `ST_REVERSE`, `ST_LEFT` and `ST_RIGHT`, so 0x04 prints as `trigger reverse` and 0 prints as `trigger none`. The key stays a plain number, because some tests pass codes that have no constant.

The hold code loop has a different gap, as it makes no passes at all. The array `turn` holds 0 at codes 0, 1 and 5. If `get_turntime` wrongly returned 10 for one of these codes, the present message would show 10 against 0 and the expression `turn[code]`, which is the same text for all three. Adding `"code "` and the loop variable to both checks makes the failing entry explicit, for example `code 5`. The expected values stay as they are.

The two checks on `table` compare pointers, so a failure prints two addresses that mean nothing to a reader. With `table_name()` in the message, a calibration check that finds the bird's-eye table reports `shown: table0`. A pointer that matches neither `table0` nor `table1` is called `another table`, which is honest about what the fixture can tell. The comparisons themselves are untouched, so these messages only appear when the pointers differ.

Nothing here should alter what the handlers see. The additions to `pass` read globals and ask the board for its display power, which the tests already do between passes, and the `PassInfo` is built from the same values as before. What remains to verify is that every existing test still passes without extra output. It is also worth breaking one expectation locally to confirm that the list shows the right lines and states. A permanent test of the report itself would need a deliberately failing test, which is more machinery than this diagnostic justifies.

@@ -1,5 +1,8 @@
 // The view states: when the display goes on and off, which state follows,
 // and the hold times.
+#include <iostream>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "dsp/dsp_image.h"
@@ -24,6 +27,69 @@
     // next.
     std::uint8_t status = 1;
     std::uint8_t post = 0;
+
+    // What the tests look at after a pass, copied so that it outlives the pass.
+    struct Snapshot {
+        int status;
+        int delay;
+        bool power;
+        const char* shown;  // name of the current display table
+    };
+    // One call of pass(), kept for the report of a failed test.
+    struct PassRecord {
+        std::uint_least32_t line;  // of the call in the test
+        std::uint8_t bits;
+        std::uint8_t key;
+        Image_param settings;  // as the pass found them
+        Snapshot before;
+        Snapshot after;
+    };
+    std::vector<PassRecord> passes;
+
+    static const char* table_name() {
+        if (table == table0) return "table0";
+        if (table == table1) return "table1";
+        return "another table";
+    }
+    static const char* state_name(int state) {
+        switch (state) {
+            case 1: return "idle";
+            case 3: return "user view";
+            case 4: return "triggered view";
+            case 5: return "hold";
+            case 6: return "calibration";
+            case 14: return "main menu";
+            default: return "other";
+        }
+    }
+    static std::string trigger_names(std::uint8_t bits) {
+        std::string names;
+        if (bits & ST_REVERSE) names += " reverse";
+        if (bits & ST_LEFT) names += " left";
+        if (bits & ST_RIGHT) names += " right";
+        return names.empty() ? " none" : names;
+    }
+
+    Snapshot snapshot() const {
+        return {status, delay_time.load(), host::av_power(), table_name()};
+    }
+    static void print(const Snapshot& s) {
+        std::cout << "state " << s.status << " (" << state_name(s.status) << "), display "
+                  << (s.power ? "on" : "off") << ", hold " << s.delay << " s, " << s.shown << "\n";
+    }
+    // Prints the recorded passes, oldest first.
+    void report_passes() const {
+        std::cout << "Passes of the failed test:\n";
+        for (const PassRecord& r : passes) {
+            std::cout << "  line " << r.line << ": trigger" << trigger_names(r.bits) << ", key "
+                      << int(r.key) << ", codes: back " << r.settings.back_time << ", turn "
+                      << r.settings.turn_time << ", acc " << r.settings.acc_time << "\n";
+            std::cout << "    before: ";
+            print(r.before);
+            std::cout << "    after:  ";
+            print(r.after);
+        }
+    }
 
     void SetUp() override {
         BoardTest::SetUp();
@@ -43,14 +109,20 @@
         gpio_reverse = 0;
     }
     void TearDown() override {
+        // A passing test stays quiet.
+        if (HasFailure() && !passes.empty()) report_passes();
         table = table0 = table1 = nullptr;
         pBuf1 = nullptr;
         ptable_YUV2RGB = nullptr;
         BoardTest::TearDown();
     }
 
-    // One pass with these trigger bits and this key.
-    void pass(std::uint8_t bits, std::uint8_t key = 0) {
+    // One pass with these trigger bits and this key. The default of `where` is evaluated at the
+    // call, so the record names the line in the test.
+    void pass(std::uint8_t bits, std::uint8_t key = 0,
+              std::source_location where = std::source_location::current()) {
+        const Snapshot before = snapshot();
+        const Image_param settings = flash_param.im_param;
         // 0x10 is always set, the trigger bits are ORed in, and only their low nibble goes into
         // PassInfo.
         uart.sys_status = static_cast<std::uint8_t>(0x10 | bits);
@@ -59,6 +131,7 @@
         if (status == 1) idle_state(status, p);
         else view_state(status, p);
         post = p.temp_status;
+        passes.push_back({where.line(), bits, key, settings, before, snapshot()});
     }
 };
 
@@ -98,8 +171,8 @@
     const int back[] = {0, 10, 15, 20, 30, 0};
     const int turn[] = {0, 0, 10, 20, 30, 0};
     for (int code = 0; code < 6; ++code) {
-        EXPECT_EQ(get_backtime(code), back[code]);
-        EXPECT_EQ(get_turntime(code), turn[code]);
+        EXPECT_EQ(get_backtime(code), back[code]) << "code " << code;
+        EXPECT_EQ(get_turntime(code), turn[code]) << "code " << code;
     }
     EXPECT_EQ(get_time(5), 60);
     EXPECT_EQ(get_time(6), 0);
@@ -168,7 +241,7 @@
     pass(0, KEY_OK);
     EXPECT_EQ(status, 14);
     EXPECT_EQ(choos, 1);
-    EXPECT_EQ(table, table0);
+    EXPECT_EQ(table, table0) << "shown: " << table_name();
 }
 
 TEST_F(ViewStates, UncalibratedCamerasStartCalibration) {
@@ -177,7 +250,7 @@
     // from idle does the same.
     pass(0x04);
     EXPECT_EQ(status, 6);
-    EXPECT_EQ(table, table1);
+    EXPECT_EQ(table, table1) << "shown: " << table_name();
     EXPECT_TRUE(host::av_power());
     status = 1;
     table = table0;
